vectorio.Polygon takes any integer as color_index and silently wraps it to 16 bits, both in the constructor and when the property is assigned. So 65536 selects colour 0 and -1 selects 65535, and the shape is drawn in a colour nobody asked for. Values outside 0 to 65535 should raise an error naming color_index, as x and y already do in the constructor. Valid values must keep working.

The polygon keeps its colour index as a uint16_t, but Python code hands over a full vr_int_t. In polygon_make_new the parsed value goes straight through a (uint16_t) cast on its way into common_hal_vectorio_polygon_construct. Assignment to the property has the same weakness: the setter comes from the shared vectorio_color_index_property template, which casts the result of vr_obj_get_int in the same way. Neither path looks at the range, so the high bits vanish without any sign. The constructor does check y against the int16 range before narrowing it, so color_index is the odd one out.

With the present code, Polygon(..., color_index=65536) builds a polygon whose index is 0, and assigning -1 to the property stores 65535. Reading the property back then gives a number the caller never wrote. With the new code both calls raise from vr_arg_validate_int_range, with VR_QSTR_color_index as the argument name. The ends of the range still pass: 0 is stored as 0 and 65535 as 65535. That function takes a vr_int_t, so the comparison happens on the full value, before the cast.

In the constructor the check belongs before vr_obj_malloc, next to the one for y, so a bad index is refused before any object is allocated. One consequence is that a call with both a bad index and a malformed points list now reports the index first. That seems harmless, since the call fails either way. For the setter I resolve self first, then convert and check the value, and only then call common_hal_vectorio_polygon_set_color_index. A rejected assignment therefore leaves the previous index in place and does not reach the shape module at all.

The more obvious home for the setter's check is the shared template, but it sits in the VectorShape header and the other shapes probably use it too, so tightening it there would change their behaviour as well. I prefer to give the polygon its own get_color_index and set_color_index, written like get_points and set_points just above them. The getter does what the template's getter does: it finds the native shape through polygon(self), so subclass instances keep working, and it wraps the uint16_t as a small integer, which always fits. I keep vr_obj_get_int for the conversion instead of vr_arg_validate_type_int, because the latter might refuse objects that the property accepts today. The names get_color_index_obj and set_color_index_obj stay, so the property definition needs no change.

A test should pin down both entry points separately, because they narrow the value in different places. For each, 0 and 65535 should read back unchanged, while -1 and 65536 should raise. After a failed assignment, the test should also confirm that color_index still returns the earlier value. Code that relied on -1 meaning 65535 will now fail, which is the intended difference. An index within 16 bits but beyond the end of the palette is a separate matter, and this check does not judge it.

@@ -33,8 +33,11 @@
     // 32767 passes, while 32768 raises instead of wrapping to -32768.
     vr_int_t x = vr_arg_validate_int_range(vals[ARG_x].u_int, -32768, 32767, VR_QSTR_x);
     vr_int_t y = vr_arg_validate_int_range(vals[ARG_y].u_int, -32768, 32767, VR_QSTR_y);
+    // The polygon stores its color index as uint16, so this too is checked before narrowing: 65535
+    // passes, while 65536 raises instead of wrapping to 0.
+    vr_int_t color_index = vr_arg_validate_int_range(vals[ARG_color_index].u_int, 0, 65535, VR_QSTR_color_index);
     vectorio_polygon_t *self = vr_obj_malloc(vectorio_polygon_t, type);
-    common_hal_vectorio_polygon_construct(self, vals[ARG_points].u_obj, (uint16_t)vals[ARG_color_index].u_int);
+    common_hal_vectorio_polygon_construct(self, vals[ARG_points].u_obj, (uint16_t)color_index);
     // Runs last because it hooks the drawable's dirty event into a polygon that must already be
     // constructed. The two callbacks let the drawable ask the polygon for its area and pixels, and
     // the result is the polygon, not the drawable.
@@ -52,11 +55,20 @@
 VR_DEFINE_CONST_FUN_OBJ_2(set_points_obj, set_points);
 VR_DEFINE_CONST_PROPERTY_GETSET(points_obj, &get_points_obj, &set_points_obj);
 
-using color_index = vectorio_color_index_property<vectorio_polygon_t, &vectorio_polygon_type,
-                                                  common_hal_vectorio_polygon_get_color_index,
-                                                  common_hal_vectorio_polygon_set_color_index>;
-VR_DEFINE_CONST_FUN_OBJ_1(get_color_index_obj, color_index::getter);
-VR_DEFINE_CONST_FUN_OBJ_2(set_color_index_obj, color_index::setter);
+// Written out here instead of taken from vectorio_color_index_property, whose setter narrows the
+// value to uint16 without checking it.
+vr_obj_t get_color_index(vr_obj_t self) {
+    return VR_OBJ_NEW_SMALL_INT(common_hal_vectorio_polygon_get_color_index(polygon(self)));
+}
+VR_DEFINE_CONST_FUN_OBJ_1(get_color_index_obj, get_color_index);
+vr_obj_t set_color_index(vr_obj_t self, vr_obj_t value) {
+    vectorio_polygon_t *native = polygon(self);
+    // Same range as in the constructor. A value that raises leaves the old index in place.
+    vr_int_t index = vr_arg_validate_int_range(vr_obj_get_int(value), 0, 65535, VR_QSTR_color_index);
+    common_hal_vectorio_polygon_set_color_index(native, (uint16_t)index);
+    return vr_const_none;
+}
+VR_DEFINE_CONST_FUN_OBJ_2(set_color_index_obj, set_color_index);
 VR_DEFINE_CONST_PROPERTY_GETSET(color_index_obj, &get_color_index_obj, &set_color_index_obj);
 
 const vr_rom_map_elem_t polygon_locals_table[] = {
